EulerAngles gives up on roll too early. Once a rotation comes within about 0.8 degrees of straight up or down, it reports z as 0 and folds the roll into y. A rotation built from (89.5, 30, 20) reads back as roughly (89.5, 10, 0), which is a slightly different rotation, and the readings jump as a pitch crosses that limit.

Near vertical, all three angles should read back as they were set, with x read more finely too. Within about a hundredth of a degree of vertical, z should still be 0. Readings further out must not change.

EulerAngles takes the sine of the pitch from m12, clamps it into sx and branches on it. Below 0.9999 it reads y and z from four more matrix entries. From 0.9999 upward it treats the rotation as looking straight up or down, sets ez to 0 and takes ey from m20 and m00. An angle whose sine is 0.9999 is about 89.19 degrees, so the special case covers a cap of roughly 0.81 degrees around each vertical direction, although y and z are truly inseparable only at the centre of that cap.

Inside the cap the answer is not just another spelling of the same rotation. Take Quat::Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the else branch runs. There m00 is about 0.985 and -m20 about 0.174, which gives a y of about 10 degrees, and z is 0. Building a rotation from (89.5, 10, 0) gives one that is about 0.17 degrees away from the original. A pitch that moves slowly through 89.19 degrees also sees y jump from 30 to 10 and z from 20 to 0 between two readings.

This matters because Transform hands these values straight out through eulerAngles and localEulerAngles, and it has a setter that takes the same three angles. Code that reads the angles, changes one of them and writes them back loses the roll whenever the object happens to point almost vertically.

The simplest idea is to raise 0.9999 closer to 1, but sx is a poor measure there. The sine is flat near 90 degrees, and the spacing of floats just below 1 is about 6e-8, so a single step in sx moves the asin by about 0.02 degrees. The limit would become erratic and x would stay coarse. The matrix entries m02, m22, m10 and m11 also shrink towards zero near vertical, and m11 and m22 are formed by subtracting from 1, so their rounding error becomes large relative to their value.

The quaternion itself still holds the information. Expanding q = qy * qx * qz in half angles shows that the pair (w - x, y + z) is a vector whose direction is half of ey + ez, and whose length is cos(ex/2) - sin(ex/2). The pair (w + x, y - z) points along half of ey - ez, with length cos(ex/2) + sin(ex/2). So atan2 of each pair gives an angle, their sum is ey and their difference is ez. The pitch follows from the two lengths, as 90 degrees minus twice the atan2 of the first length over the second. None of this passes through a sine close to 1.

For the example, the first pair has length about 0.0062 and direction 25 degrees, and the second has length about 1.414 and direction 5 degrees. Their sum is 30 and their difference is 20. The atan2 of the lengths is 0.25 degrees, so the pitch is 89.5. At a pitch of -89.5 the lengths trade places while the directions stay the same, and the pitch formula gives -89.5, which WrapDegrees turns into 270.5. One formula therefore serves both ends.

At exact vertical one of the pairs vanishes, and its direction is then just rounding noise. I still need a limit, but it can sit much closer in. I compare the shorter length with 1.2e-4, which corresponds to a tilt of about 0.01 degrees. Rounding in a unit quaternion's parts is around 1e-7, so at that limit each direction can still be trusted to roughly a tenth of a degree, and the error shrinks further out. Inside the limit I keep the present convention and the same m00 and m20 expressions for y, so Euler(90, 30, 20) still reads back as about (90, 10, 0).

I could use the half-angle form for every rotation and drop the matrix entries altogether. I prefer not to, because that would shift the last bits of ordinary readings, and near zero a tiny negative result can wrap to just under 360. Keeping the branch at 0.9999 and the same asin and atan2 expressions below it means that readings outside the cap stay as they are. Only the steep case moves into its own helper.

The two half-angle directions are determined only up to a common half turn, because a quaternion and its negation are the same rotation. Negating q shifts both atan2 results by 180 degrees, so their sum and difference change by whole turns or not at all. The sum can reach 360 degrees in magnitude, which WrapDegrees handles through fmod. I add an overload that wraps all three components, so that both branches return angles in the same range. The helper works in degrees, so the ordinary branch converts to degrees before wrapping, just as it does today.

One visible effect remains for rotations in the cap that have no roll. Today they read exactly 0 for z, whereas now they can read a few thousandths of a degree to either side, and the negative side wraps to just under 360. The ordinary branch can already do the same, so callers that compare angles need to allow for it anyway.

Tests should round-trip (89.5, 30, 20) and (-89.5, 30, 20) and compare all three angles modulo 360, since either one fails today on y and z. A pitch of 89.95 would exercise the finer x. A pair of readings on either side of 89.19 degrees should agree closely. Exactly 90 and -90 should still give a z of 0, and rebuilding a rotation from the angles should land within a small Angle of the original.

@@ -7,12 +7,48 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Sine of the pitch from which EulerAngles reads half angles instead of matrix
+// entries: about 0.8 degrees off vertical.
+constexpr float kSteepSin = 0.9999f;
+// Length of a HalfPair under which its direction is taken for rounding noise:
+// about 0.01 degrees off vertical.
+constexpr float kVerticalLength = 1.2e-4f;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+Vec3 WrapDegrees(Vec3 e) { return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)}; }
+
+// A length times the cosine and sine of an angle.
+struct HalfPair {
+  float c, s;
+
+  float Length() const { return std::sqrt(c * c + s * s); }
+  float Degrees() const { return std::atan2(s, c) * kRadToDeg; }
+};
+
+// Euler angles in degrees, not wrapped, of a unit q = qy * qx * qz that looks
+// almost straight up or down. The sine of ex is too flat there to tell angles
+// apart, but sums and differences of q's own parts still do:
+//   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez) / 2
+//   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez) / 2
+// The first pair vanishes at ex = 90, the second at ex = -90.
+Vec3 SteepEulerAngles(Quat q) {
+  const HalfPair sum{q.w - q.x, q.y + q.z};
+  const HalfPair diff{q.w + q.x, q.y - q.z};
+  const float sumLength = sum.Length(), diffLength = diff.Length();
+  const float ex = 90.0f - 2 * std::atan2(sumLength, diffLength) * kRadToDeg;
+  if (std::min(sumLength, diffLength) < kVerticalLength) {
+    // Looking straight up or down: z folds into y, so report it as 0.
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
+    return {ex, std::atan2(-m20, m00) * kRadToDeg, 0};
+  }
+  const float halfSum = sum.Degrees(), halfDiff = diff.Degrees();
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -84,20 +120,15 @@
   Quat q = Normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
+  if (std::fabs(sx) < kSteepSin) {
     float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: z folds into y, so report it as 0.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    float ex = std::asin(sx);
+    float ey = std::atan2(m02, m22);
+    float ez = std::atan2(m10, m11);
+    return WrapDegrees(Vec3{ex * kRadToDeg, ey * kRadToDeg, ez * kRadToDeg});
   }
-  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
+  return WrapDegrees(SteepEulerAngles(q));
 }
 
 float Angle(Quat a, Quat b) {
